A control can show the wrong tint when more than one pointer is involved. If a finger holds a button and slides off while the mouse hovers over it, the button still shows as Pressed, although the pointer holding it is elsewhere. After a control is disabled and enabled again, the late release or exit of an earlier pointer can also cancel the press or hover of a pointer that arrived since. Pressed should mean that a pointer holding the control is itself over it, and one pointer's release or exit should leave the other pointers' state alone.

The handlers treat pointers as interchangeable. `OnPointerDown` increments `_pressCount`, `OnPointerEnter` increments `_insideCount`, and the release and exit handlers decrement them with a floor at 0. `CurrentState` then asks `IsPressed`, which the class declares inline as `_pressCount > 0 && _insideCount > 0`. The declaration's own comment says "Held down by a primary-button pointer that is over it", but two totals cannot express that. They say that somebody holds the control and that somebody is over it, not that it is the same pointer.

With one pointer the two meanings agree. They part with two. Finger 0 enters and presses, so both counts are 1. It slides off, so `_insideCount` is 0 and the state is Normal. Then the mouse moves over the control and `_insideCount` becomes 1 again. Both counts are now positive, so the control shows Pressed, although the mouse presses nothing and the finger is elsewhere. It should show Highlighted.

The second fault comes from clearing. The comment in `OnPointerUp` already notes that `OnDisable` may clear the count while a pointer is still down, and the floor at 0 handles the release that follows when nobody else is pressing. It does not help when somebody is. Finger 0 presses, the control is disabled and enabled, finger 1 enters and presses, and `_pressCount` is 1. When finger 0 lifts, the count drops to 0 and the control falls back to Highlighted while finger 1 still holds it. `OnPointerExit` has the same weakness: a stale exit from the mouse can take away a finger's place in `_insideCount`.

Both faults have one cause, namely that the identity of the pointer is thrown away. `PointerEventData` carries `pointerId`, with the mouse at -1 and fingers at 0, 1, 2 and so on, so the remedy is to remember which pointers hold the control and which are over it. Adding or removing a pointer then becomes a set operation. Removing a pointer that is not in the set does nothing, so the floor at 0 is no longer needed.

The question is where to keep the sets. A container member would need a change to the class declaration, and a table in this file keyed by instance would need its own cleanup when controls die. The two existing ints are enough if each holds one bit per pointer. I give the mouse bit 0 and the fingers bits 1 to 30, which leaves the sign bit free. The names `_pressCount` and `_insideCount` fit less well after that, so the comment at the top of the file has to say plainly that they hold sets.

`IsPressed` needs care, because it is public, inline and compares both members with 0. I could leave it alone and have `CurrentState` test the intersection of the two sets, but then the two functions would disagree in exactly the case I am fixing. Instead I store the set of holders negated while none of them is over the control. `_pressCount > 0` then means that at least one holder is over it, and `IsPressed` gives the answer its comment promises. `CurrentState` keeps its present conditions. The cost is that the sign must be worked out again whenever either set changes, so `OnPointerEnter` and `OnPointerExit` now refresh `_pressCount` as well.

In the first example under the new lines, finger 0 has bit value 2. After it enters and presses, `_insideCount` is 2 and `_pressCount` is 2, which shows Pressed. When it slides off, `_insideCount` is 0 and `_pressCount` becomes -2, which shows Normal. The mouse, with bit value 1, enters: `_insideCount` is 1, the sets share no bit, `_pressCount` stays -2, and the state is Highlighted. If the finger slides back on, `_insideCount` is 3, `_pressCount` returns to 2 and the control shows Pressed again.

In the second example, finger 1 has bit value 4. After the control is disabled and enabled and finger 1 enters and presses, both members are 4. The late release of finger 0 clears bit value 2, which is not set, so `_pressCount` stays 4 and the control stays Pressed. A late exit of the mouse likewise leaves `_insideCount` at 4.

Finger ids follow the platform's numbering, which may keep climbing instead of reusing low numbers, so I cannot shift by the id directly. I take the id modulo 30. Two fingers share a bit only when their ids differ by a multiple of 30, and that matters only if both are on the same control at once, which I accept. The arithmetic is safe: the largest set is all 31 low bits, which is the largest `int`, and its negation fits. An empty set negates to 0, so a control that nobody holds still has 0 in `_pressCount`.

For one pointer with matched events, the states are the same as today: over the control is Highlighted, held over it is Pressed, and slid off is Normal. Non-primary buttons are still ignored by the press and release handlers. `Button`, `Toggle` and `Slider` probably forward their pointer events to these handlers, and since no signature changes they should need no attention.

A test should drive the two sequences above and check `CurrentState` and `IsPressed` after each step, including the finger sliding back on. It should also cover two fingers holding the control with one of them lifting, which must stay Pressed, and the stale mouse exit while a finger holds. A finger with id 30 is worth one case, to show that a large id still presses and releases normally.

@@ -1,8 +1,12 @@
 /*
- * Counts the pointers pressing and covering a control and turns the counts, together with the
- * interactable flag, into a tint. The pointer handlers change a count and then call
- * ApplyTransition, which works out the state afresh through CurrentState. No state is stored, so
- * only the counts must stay correct.
+ * Keeps the set of pointers pressing a control and the set of pointers over it, and turns them,
+ * together with the interactable flag, into a tint. The pointer handlers change a set and then
+ * call ApplyTransition, which works out the state afresh through CurrentState. No state is stored,
+ * so only the sets must stay correct.
+ *
+ * Despite their names, _pressCount and _insideCount hold these sets, one bit per pointer (see
+ * PointerBit). Knowing which pointer is which keeps a press and a hover by two different pointers
+ * from passing for a press over the control.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +18,29 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// How many fingers have a bit of their own.
+constexpr int FingerBits = 30;
+
+// The bit that stands for the event's pointer in a set: bit 0 for the mouse, bits 1 to 30 for the
+// fingers. The sign bit stays free for SignedHolders. A platform may number its fingers ever
+// higher, so ids wrap around; fingers share a bit only if their ids differ by a multiple of 30.
+int PointerBit(const PointerEventData& eventData) {
+    if (eventData.IsMouse()) return 1;
+    return 1 << (1 + eventData.pointerId % FingerBits);
+}
+
+// The plain set of holding pointers, from the signed form kept in _pressCount.
+int Holders(int pressed) { return pressed < 0 ? -pressed : pressed; }
+
+// The form kept in _pressCount: the set of holders, negated while none of them is over the
+// control. IsPressed tests _pressCount > 0, so it is true only for a pointer that both holds the
+// control and is over it. Must be worked out again whenever either set changes.
+int SignedHolders(int holders, int inside) { return (holders & inside) != 0 ? holders : -holders; }
+
+}  // namespace
 
 void Selectable::Reflect(TypeBuilder<Selectable>& t) {
     t.Field("interactable", &Selectable::interactable);
@@ -36,8 +63,8 @@
 
 Selectable::SelectionState Selectable::CurrentState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
-    // A press that slides off the control stops showing as Pressed but stays counted, so sliding
-    // back on shows it again.
+    // A press that slides off the control stops showing as Pressed, even with another pointer over
+    // the control, but its pointer stays in the set, so sliding back on shows it again.
     if (IsPressed()) return SelectionState::Pressed;
     if (_insideCount > 0) return SelectionState::Highlighted;
     return SelectionState::Normal;
@@ -45,26 +72,30 @@
 
 void Selectable::OnPointerDown(const PointerEventData& eventData) {
     if (!eventData.IsPrimary()) return;
-    ++_pressCount;
+    _pressCount = SignedHolders(Holders(_pressCount) | PointerBit(eventData), _insideCount);
     ApplyTransition();
 }
 
 void Selectable::OnPointerUp(const PointerEventData& eventData) {
     if (!eventData.IsPrimary()) return;
-    // OnDisable may have cleared the count while a pointer was still down. Without the floor at 0,
-    // that pointer's release would leave -1 and the next press would only reach 0, never showing
-    // as pressed.
-    _pressCount = std::max(0, _pressCount - 1);
+    // OnDisable may have cleared the set while this pointer was still down. Its release then
+    // removes nothing, and a pointer that has pressed since keeps its press.
+    _pressCount = SignedHolders(Holders(_pressCount) & ~PointerBit(eventData), _insideCount);
     ApplyTransition();
 }
 
-void Selectable::OnPointerEnter(const PointerEventData& /*eventData*/) {
-    ++_insideCount;
+void Selectable::OnPointerEnter(const PointerEventData& eventData) {
+    _insideCount |= PointerBit(eventData);
+    // The pointer may be a holder sliding back on.
+    _pressCount = SignedHolders(Holders(_pressCount), _insideCount);
     ApplyTransition();
 }
 
-void Selectable::OnPointerExit(const PointerEventData& /*eventData*/) {
-    _insideCount = std::max(0, _insideCount - 1);
+void Selectable::OnPointerExit(const PointerEventData& eventData) {
+    // As with a release, a pointer that OnDisable has already cleared removes nothing here.
+    _insideCount &= ~PointerBit(eventData);
+    // The pointer may have been the last holder over the control.
+    _pressCount = SignedHolders(Holders(_pressCount), _insideCount);
     ApplyTransition();
 }
 
@@ -89,7 +120,7 @@
     // With any other transition the graphic's tint is left as it is.
     if (!g || transition != Transition::ColorTint) return;
     Color c = normalColor;
-    // A component that is not live takes normalColor whatever its flag or counts say.
+    // A component that is not live takes normalColor whatever its flag or pointer sets say.
     if (IsLive()) {
         switch (CurrentState()) {
             case SelectionState::Normal: c = normalColor; break;
